The fake processor always reports a latency of 0 samples and copies its input straight to its output. A test of the render tool therefore cannot use it to see what happens with a plug-in that delays its audio. Let the environment variable MORVIK_FAKE_LATENCY give a latency in samples. The processor should report that number to the host and really deliver its audio that many samples late, at both sample sizes and across block boundaries. Switching processing on should start again from silence. With the variable unset, the reported latency, audio and log must stay as they are.

Today getLatencySamples answers a fixed 0, and passThrough copies each channel of a block from input to output with one memcpy. The two agree with each other, but they describe only one kind of plug-in. A host that trims or compensates latency has nothing to act on here, so a mistake in that handling would go unnoticed in any test built on this module.

Reporting a number alone would be the smallest step, but it would make the fake lie. A host that drops the first samples because of the reported latency would then lose real audio, and a test could not tell correct compensation from wrong compensation. The report and the delay therefore have to come from the same setting. I read it from MORVIK_FAKE_LATENCY, because the module is already steered by environment variables such as MORVIK_FAKE_REFUSE. One small function reads the variable, and both getLatencySamples and the set-up of the delay use it.

For the delay itself I keep a queue per channel. Each input sample goes in at the back and each output sample comes from the front, so the output lags by as many samples as the queue held before the block. The queue keeps its contents between calls to process, so the latency may be shorter or longer than a block. Keeping the memcpy and shifting inside the block would need separate handling for those two cases. The queue also reads an input sample before it writes the output sample at the same index, so it works when the host passes the same buffer for both sides.

The queue stores doubles for both sample sizes. A 32-bit sample converts to double and back without losing its value, so one member serves both formats and the processor need not remember which one setupProcessing chose. The per-sample work becomes a template over the sample type, and passThrough only picks the matching pair of channel buffers. The alternative is a byte queue that keeps the memcpy, but its initial length would depend on the sample size, which would bring setupProcessing into the change for no benefit.

The queues need a defined starting point. The host interface says that setupProcessing comes before setProcessing, and that process is called only while processing is on, so setProcessing with a non-zero state is the natural place. There I fill both queues with as many zeros as the latency, which also discards whatever an earlier run left behind. Switching processing off leaves them alone. The logged line and the answer of setProcessing stay the same, and the queues are filled even when that call is the refused one.

Take a latency of 3 and one channel that receives 1, 2, 3, 4 and then 5, 6, 7, 8 in two blocks of 4 samples. The present code reports 0 and puts out exactly those values. The new code reports 3 and puts out 0, 0, 0, 1 and then 2, 3, 4, 5, with 6, 7, 8 still queued. A host that wants those last three has to feed 3 more samples. With the variable unset the queues start empty, so every sample is pushed and taken out again at once, and the output is 1 to 8 as before.

Text that does not start with a number gives 0, because strtoul finds nothing to convert. I add no further checking of the value: a negative number would wrap to a huge latency, but this is a setting that a test author writes, not input from a user. A refused process call skips passThrough, so its input never enters the queue and its outputs stay untouched.

A test should pin down the reported number, the leading zeros, and the continuity across a block boundary at both sample sizes, with one latency shorter and one longer than the block. It should also switch processing off and on and expect silence first again. I do not log getLatencySamples, because an extra line would probably upset tests that compare the whole log.

@@ -1,10 +1,12 @@
 // A processor-only plug-in module for the render tool's tests: it passes audio
 // through, writes each host call to the file named by $MORVIK_FAKE_LOG and
-// answers kResultFalse to the call named by $MORVIK_FAKE_REFUSE. Its factory
-// cannot create the controller class the processor names.
+// answers kResultFalse to the call named by $MORVIK_FAKE_REFUSE. It reports a
+// latency of $MORVIK_FAKE_LATENCY samples and delays the audio by as many. Its
+// factory cannot create the controller class the processor names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "sdk/vst3/interfaces/audioprocessor.h"
@@ -49,21 +51,38 @@
     return refused && call == refused ? kResultFalse : kResultOk;
 }
 
-void passThrough(ProcessData& data)
-{
-    // The byte count per channel follows the sample size: 512 samples take 2048 bytes at 32 bits
-    // and 4096 bytes at 64 bits.
-    const bool wide = data.symbolicSampleSize == kSample64;
-    const std::size_t bytes =
-        (wide ? sizeof(Sample64) : sizeof(Sample32)) * static_cast<std::size_t>(data.numSamples);
+// The latency in samples that $MORVIK_FAKE_LATENCY asks for; 0 when it is unset or not a number.
+uint32 latencySamples()
+{
+    const char* latency = std::getenv("MORVIK_FAKE_LATENCY");
+    return latency ? static_cast<uint32>(std::strtoul(latency, nullptr, 10)) : 0;
+}
+
+// Queues each input sample behind the held ones and takes the output from the front, so the output
+// lags by as many samples as were held before the block. A double holds either sample size exactly.
+template <class Sample>
+void delayChannel(const Sample* in, Sample* out, int32 numSamples, std::deque<double>& held)
+{
+    for (int32 index = 0; index < numSamples; ++index) {
+        held.push_back(in[index]);
+        out[index] = static_cast<Sample>(held.front());
+        held.pop_front();
+    }
+}
+
+void passThrough(ProcessData& data, std::deque<double> (&held)[2])
+{
+    const AudioBusBuffers& in = data.inputs[0];
+    const AudioBusBuffers& out = data.outputs[0];
     // Copies channels 0 and 1 of bus 0 only, so the host must supply at least two channel buffers
     // on both the input and the output side.
     for (int32 channel = 0; channel < 2; ++channel) {
-        void* out = wide ? static_cast<void*>(data.outputs[0].channelBuffers64[channel])
-                         : static_cast<void*>(data.outputs[0].channelBuffers32[channel]);
-        const void* in = wide ? static_cast<const void*>(data.inputs[0].channelBuffers64[channel])
-                              : static_cast<const void*>(data.inputs[0].channelBuffers32[channel]);
-        std::memcpy(out, in, bytes);
+        if (data.symbolicSampleSize == kSample64)
+            delayChannel(in.channelBuffers64[channel], out.channelBuffers64[channel], data.numSamples,
+                         held[channel]);
+        else
+            delayChannel(in.channelBuffers32[channel], out.channelBuffers32[channel], data.numSamples,
+                         held[channel]);
     }
 }
 
@@ -130,7 +149,7 @@
         // Both sample sizes are accepted, matching the two paths in passThrough.
         return size == kSample32 || size == kSample64 ? kResultTrue : kResultFalse;
     }
-    uint32 getLatencySamples() override { return 0; }
+    uint32 getLatencySamples() override { return latencySamples(); }
     tresult setupProcessing(ProcessSetup& setup) override
     {
         // The sample rate is logged truncated to an integer, e.g. 44100.
@@ -139,7 +158,16 @@
                           " " + std::to_string(setup.maxSamplesPerBlock) + " " +
                           std::to_string(static_cast<int>(setup.sampleRate)));
     }
-    tresult setProcessing(TBool state) override { return answer("setProcessing", std::to_string(state)); }
+    tresult setProcessing(TBool state) override
+    {
+        // Switching on starts both channels with silence as long as the latency, so no samples of
+        // an earlier run come out.
+        if (state) {
+            for (auto& channel : held)
+                channel.assign(latencySamples(), 0.0);
+        }
+        return answer("setProcessing", std::to_string(state));
+    }
 
     tresult process(ProcessData& data) override
     {
@@ -150,7 +178,7 @@
         // Audio is copied only when process is not refused and there is audio to copy; a refused
         // block leaves the outputs as the host gave them.
         if (result == kResultOk && data.numInputs > 0 && data.numOutputs > 0 && data.numSamples > 0)
-            passThrough(data);
+            passThrough(data, held);
         return result;
     }
     uint32 getTailSamples() override
@@ -159,6 +187,10 @@
         log("getTailSamples");
         return kTailSamples;
     }
+
+private:
+    // Per channel, the samples taken in but not yet put out.
+    std::deque<double> held[2];
 };
 
 class FakeFactory : public morvik::host::ComObject<IPluginFactory> {
